A land distance can come out one too high on a long way by road. Entering a road tile costs 0.01 less than the tile itself, and these fractions add up with a float rounding error. Entering 100 road tiles of cost 2 should cost exactly 199, yet `calculate_land_distance` returns 200. The same error makes two equally dear ways look different when `queueable_land_distance_tile` decides whether to take a queued tile again. Costs should be summed and compared to the nearest hundredth. The rules for roads, terrain and impassable tiles, and the rounding up at the end, should stay.

The step callback in `calculate_land_distance` starts from the tile's movement cost, takes 0.01 off when a road meets the step, and otherwise adds the terrain cost if that is asked for. It then returns `here + entry_cost`, and the last value is passed through `std::ceil`. Everything is a float, so the total of a way is the result of many rounded additions.

The value 0.01 has no exact binary form, and neither have 0.99 or 1.99. One addition is off by very little, but `here` carries the error into the next step, where the sum is rounded again. The larger the total, the coarser the spacing between floats, and within one power of two the rounding of a repeated cost tends to go the same way each time. So the errors pile up instead of cancelling.

`std::ceil` turns that tiny error into a visible one. A total just below a whole number is harmless, because it rounds up to the right answer. A total just above it costs a whole extra point.

Take 100 road tiles of cost 2, each entered for 1.99. The exact total is 199. Under the present lines the float sum ends near 199.00015, because above 128 every addition of 1.99 rounds upwards, and `std::ceil` gives 200. A short way does not show this: two such tiles give 3.98, which correctly becomes 4. That explains why the fault is easy to miss on a small map.

The same drift reaches the requeue test. `queueable_land_distance_tile` computes `by_this_way` with the same float addition and accepts a queued tile only if the stored distance is strictly greater. Its comment promises that ties never requeue a tile. If the stored cost is 199.00015 by the road way and another way arrives at exactly 199, the present code sees a cheaper way where there is only a tie. The tile then goes into the queue again for nothing.

The tile and terrain costs are cast to float, so they are probably integers, and the road saving is the only fraction. Every true total is therefore a whole number of hundredths. I can use that: after each addition I round the sum to the nearest hundredth and store the float nearest to that value. The error of one step is then gone before the next step begins. The addition and the rounding run in double, so they add no noise of their own. In the example the hundredth step gives exactly 199, and `std::ceil` leaves it at 199. The 3.98 of the short way still becomes 4.

Subtracting a small tolerance before `std::ceil` would be shorter, but the drift grows with the length of the way, so no fixed tolerance has a clear justification, and the tie test would still be wrong. Storing the distances as integer hundredths would be the cleanest arithmetic. However, `queueable_land_distance_tile` takes a `RealMap` and a float entry cost, and it is public. Storing hundredths inside the float map would keep the signature, but it would multiply every value by 100 and so use up the float's exact integer range a hundred times sooner. A single very dear tile could then lose its exact cost. Keeping ordinary cost units avoids that, and whole totals stay as exact as they are today.

The compared value and the stored value must be the same number. If the test used one sum and the callback returned another, a tile could pass as cheaper and then be stored at the old cost, which could repeat. So both places call one helper, `extended_cost`. Adding a zero entry cost to an already rounded total gives that total back, so a way still cannot cheapen itself, and the strict comparison still ends the requeueing.

Since the rounding rests on what an entry cost may contain, I also want the cost rules gathered beside it. `land_entry_cost` holds the road saving, the terrain cost and the floor at zero, and `road_meets_step` holds the test of the edge bit. The callback keeps the decisions that refuse a step. The terrain is still looked up only when terrain costs are wanted and no road meets the step, so a road through impassable terrain stays open as it is now. A road tile of cost 0 would come to -0.01 and is still raised to 0.

There is a limit. Above roughly 100000 the spacing between floats approaches a hundredth, so the fraction can no longer be kept faithfully. That is already so today, and a way of such a cost is not a realistic case. Someone who calls `queueable_land_distance_tile` directly with costs finer than a hundredth would now have the sum rounded before the comparison. The search never produces such costs, and the comment on the tie rule should state the unit.

The comment above `calculate_land_distance` also needs care. It says the callback returns the cost of the tile entered, while the callback really returns the cost of the whole way up to that tile. As the rounding applies to exactly that total, I correct the wording at the same time.

A test should pin a straight way that enters 100 road tiles of cost 2 and expect 199, with a short road way next to it that still rounds 3.98 up to 4. A second test can call `queueable_land_distance_tile` on a queued tile with a stored cost of 3.99, 2 at the tile left and an entry cost of 1.99, and expect a refusal. An entry cost of 1.98 should pass on an otherwise open step. The existing expectations for whole distances such as 4 and 6 should hold, because whole sums come through the rounding unchanged.

@@ -10,6 +10,41 @@
 namespace engine {
 
 using namespace model;
+
+namespace {
+
+// What a road takes off the cost of the tile it leads into. Tile and terrain costs are whole
+// numbers, so the cost of any way is a whole number of hundredths.
+constexpr float road_saving = 0.01f;
+
+// The cost of a way after one more tile, as the float nearest to its whole number of hundredths.
+// A plain float sum drifts: 100 entries of 1.99 add up to a little more than 199, which would
+// then be rounded up to 200. The search stores this value and compares with it, so that ways of
+// equal cost are equal whatever the order of their tiles.
+float extended_cost(float cost_so_far, float entry_cost) {
+    const double sum = static_cast<double>(cost_so_far) + static_cast<double>(entry_cost);
+    return static_cast<float>(std::round(sum * 100.0) / 100.0);
+}
+
+// Whether the road of a tile (null when it has none) meets a step that enters the tile in the
+// given direction: its edge bit for the opposite direction is set.
+bool road_meets_step(const TERRAIN* road, int direction) {
+    return road && ((static_cast<std::uint32_t>(road->edge_id()) >> grid::opposite(direction)) & 1u) != 0;
+}
+
+// The cost of entering a tile. By road it is the tile's own cost less the saving, so a tile of
+// cost 2 costs 1.99, and the terrain does not count. Otherwise the cost of the terrain, if one is
+// given, is added. It is never negative, so no way can cheapen itself without end.
+float land_entry_cost(float tile_cost, bool by_road, const TERRAIN* terrain) {
+    float cost = tile_cost;
+    if (by_road)
+        cost = cost - road_saving;
+    else if (terrain)
+        cost = cost + static_cast<float>(terrain->movement_cost());
+    return cost < 0.0f ? 0.0f : cost;
+}
+
+}  // namespace
 
 // A step is refused unless it enters plain land (type 1) or a type 3 tile, and, unless
 // with_neutral_tiles is set, one whose controller is not 7. A step from a tile that is not water
@@ -30,8 +65,10 @@
         // A tile already queued is taken again only if this way is strictly cheaper. For example,
         // with a stored cost of 5 and 3 at the tile left, an entry cost of 1.5 gives 4.5 and
         // passes, while an entry cost of 2 gives 5 and is refused. So ties never requeue a tile.
+        // The cost of this way is taken to the nearest hundredth, as the search stores it.
         if (queued_map.item_at(to_position.x(), to_position.y()) != 0) {
-            const float by_this_way = distance_map.item_at(from_position.x(), from_position.y()) + entry_cost;
+            const float by_this_way =
+                extended_cost(distance_map.item_at(from_position.x(), from_position.y()), entry_cost);
             ok = ok && distance_map.item_at(to_position.x(), to_position.y()) > by_this_way;
         }
         return ok;
@@ -39,7 +76,8 @@
 }
 
 // Fails when the engine has no land connection map. Each search gets fresh distance and queued
-// maps. The step callback returns the cost of the tile entered, or nullopt to refuse the step.
+// maps. The step callback returns the cost of the way up to and including the tile entered, to the
+// nearest hundredth, or nullopt to refuse the step.
 std::int32_t GAME::calculate_land_distance(const MAP_POSITION& start_position, const MAP_POSITION& end_position,
                                            bool with_terrain_cost, bool with_neutral_tiles) const {
     return guarded("calculate_land_distance", [&] {
@@ -49,33 +87,22 @@
         const float last = distance_search(
             start_position, end_position, *land_connection_map_, *distance, *queued,
             [&](const MAP_POSITION& from, const MAP_POSITION& to, int d, float here) -> std::optional<float> {
-                float entry_cost = static_cast<float>(tile_at(to.x(), to.y()).movement_cost());
-                const TERRAIN* road = road_at(to.x(), to.y());
-                // A road whose edge bit for the opposite of direction d is set lowers the tile's
-                // own cost by 0.01, so a tile of cost 2 costs 1.99. Terrain cost is then not
-                // added, even when with_terrain_cost is set.
-                if (road && ((static_cast<std::uint32_t>(road->edge_id()) >> grid::opposite(d)) & 1u) != 0) {
-                    entry_cost = entry_cost - 0.01f;
-                } else if (with_terrain_cost) {
-                    const TERRAIN* terrain = terrain_at(to.x(), to.y());
-                    // Impassable terrain (a negative cost) is not entered; it
-                    // never makes a tile cheaper.
-                    if (terrain && terrain->movement_cost() < 0) return std::nullopt;
-                    // A negative terrain cost has already returned, so only a positive terrain
-                    // cost is added here.
-                    if (terrain && terrain->movement_cost() != 0)
-                        entry_cost = entry_cost + static_cast<float>(terrain->movement_cost());
-                }
-                // A step never lowers the cost found so far, so no way can
-                // cheapen itself without end.
-                if (entry_cost < 0.0f) entry_cost = 0.0f;
+                const float tile_cost = static_cast<float>(tile_at(to.x(), to.y()).movement_cost());
+                const bool by_road = road_meets_step(road_at(to.x(), to.y()), d);
+                // The terrain plays no part on a step by road, even when with_terrain_cost is set.
+                const TERRAIN* terrain = with_terrain_cost && !by_road ? terrain_at(to.x(), to.y()) : nullptr;
+                // Impassable terrain (a negative cost) is not entered; it
+                // never makes a tile cheaper.
+                if (terrain && terrain->movement_cost() < 0) return std::nullopt;
+                const float entry_cost = land_entry_cost(tile_cost, by_road, terrain);
                 // This check runs after the cost is known, because a tile that is already queued
                 // is judged by the cost of this way.
                 if (!queueable_land_distance_tile(entry_cost, from, to, *queued, *distance, with_neutral_tiles))
                     return std::nullopt;
-                return here + entry_cost;
+                return extended_cost(here, entry_cost);
             });
-        // The last cost is rounded up, so 3.98 becomes 4.
+        // The last cost is rounded up, so 3.98 becomes 4. A cost that is whole to the hundredth
+        // is held as exactly that whole number, so 199 stays 199.
         return static_cast<std::int32_t>(std::ceil(last));
     });
 }
